The drawing tests write their captured PNG into a temporary folder that disappears when each test finishes. When a pixel check fails, the message gives coordinates and colours, but the picture itself is already gone. I want to set `MORVANE_KEEP_CAPTURES` to a folder and find the captures of both drawing tests there afterwards, named so that I can tell which test made them. A later run should replace the earlier copy, and an old picture must not stay behind if the program captured nothing. If the copying goes wrong, the test should say so. Without the variable, the drawing tests should behave as they do today.

Both drawing tests build their capture path with `folder.filePath(...)`, where `folder` is a `QTemporaryDir` member of the fixture. The comment on that member says that it is removed with everything in it when the fixture object goes. This is right for ordinary runs, because nothing piles up on disk. It also means that the PNG which the checks were made on is deleted just after a check has failed.

That hurts most in a test like this one. A message about the colour at one coordinate says that something is wrong, but it rarely says whether a shape moved, was clipped or was not drawn at all. One look at the picture usually answers that. Today the way to get the picture is to change the test by hand or to run the program separately with the same environment variables.

The opt-in is an environment variable, `MORVANE_KEEP_CAPTURES`, which holds the target folder. The tests already steer the program through `MORVANE_CAPTURE_FRAME` and `MORVANE_CAPTURE_AT`, so a third name in the same style fits. Calling `setAutoRemove(false)` on the `QTemporaryDir` would be shorter, but it would also leave the built program and the copied images behind, in a folder with a random name that one then has to search for.

The copying belongs in the fixture's `TearDown`. It runs before the fixture object and its `folder` are destroyed, and gtest also calls it when a fatal assertion has ended the test body early. A copy at the end of each test would be skipped by exactly those `ASSERT_` failures. `TearDown` has to know which files to copy, so a small `captureFile` function gives the same path as before and also remembers the name in `captures`. If `SetUp` fails, no name has been remembered and the loop has nothing to do.

I keep the captures whether the test passes or fails. Setting the variable is already an explicit request, and a picture from a passing run is what one wants to put beside a broken one. It also avoids a trap: if only failures were kept, the picture of an old failure would stay in the folder after the test had been repaired, and it would look current.

With `MORVANE_KEEP_CAPTURES` set to `/tmp/captures`, the first drawing test still writes `frame.png` into its temporary folder. Under the present lines that file is then lost with the folder. Under the new lines `TearDown` first copies it to `/tmp/captures/CapturedFrameShowsEveryWayOfDrawing-frame.png`. The other drawing test leaves `CaptureTakesTheFrameItIsAskedFor-second.png` beside it. The test name in front shows where a picture comes from, and it keeps two tests from overwriting each other if they ever choose the same file name.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string and `TearDown` returns at once. In that case `captureFile(QStringLiteral("frame.png"))` gives the same path as `folder.filePath(QStringLiteral("frame.png"))` does now, so the value of `MORVANE_CAPTURE_FRAME` and all the pixel checks are untouched. A relative folder is resolved against the working directory of the test process, as is usual for such a setting.

The copy itself needs some care, because `QFile::copy` refuses to overwrite an existing file. Without special handling, the first run would succeed and every later run with the same folder would fail. So `keepCapture` removes whatever lies under the target name before it copies. It also creates the folder with `mkpath`, which succeeds when the folder already exists, so nobody has to prepare it.

The order of these steps matters for one more case. If the program stops before it captures anything, there is no file to copy. If I checked for the capture first and returned, the previous run's picture would stay under the same name and pass for the new one. Therefore the old copy is removed first, and only then does `keepCapture` report that there is no capture.

`keepCapture` gives back a text that is empty on success, which is the convention `buildRuntimeProgram` already follows. `TearDown` turns any other text into a test failure with `EXPECT_TRUE`. Someone who asked for the pictures and does not get them should learn why, for instance because the folder cannot be created. I use an expectation rather than an assertion so that a problem with one capture does not stop the loop before the others are copied.

Because the copying is a free function that takes its paths as arguments, it can be tested without building the program and without changing the environment of the test process. One test keeps a file containing `first` and then one containing `second` under the same name, in a nested folder that does not exist at the start, and reads the copy back each time. With a bare `QFile::copy`, the second round would fail and the file would still hold `first`. The other test puts an old copy in place, names a capture that does not exist, and expects both a message and the old copy to be gone. Plain text is enough as content, since nothing in the copying looks at the PNG format.

The only other things that have to change are the include for `QDir` and the description at the top of the file. That description is where someone with a failing pixel check is likely to look first, so it should name the variable and say what it does. The comment on `folder` stays true, because the folder is still removed with everything in it; the kept pictures are copies that lie elsewhere.

@@ -4,9 +4,13 @@
  * then names a capture file through environment variables, runs the program and decodes that PNG
  * with stb_image. Drawing happens in the child program, so the expected colours and texts here
  * must change together with Drawing.c.
+ *
+ * The captures vanish with the temporary folder. To look at them, set MORVANE_KEEP_CAPTURES to a
+ * folder: each drawing test then copies its captures there, with its own name in front.
  */
 #include "RuntimeProgramBuild.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +77,28 @@
 const Rgb white = {255, 255, 255};
 const Rgb cyan = {0, 255, 255};
 const Rgb magenta = {255, 0, 255};
+
+// Copies a capture into `keepFolder` under `name` and creates the folder if it is missing. What an
+// earlier run left under that name goes first: QFile::copy does not overwrite, and an old picture
+// must not pass for the new one when the program captured nothing. Gives what went wrong, empty on
+// success.
+QString keepCapture(const QString &capture, const QString &keepFolder, const QString &name) {
+    if (!QDir().mkpath(keepFolder))
+        return QStringLiteral("cannot create the folder '%1'").arg(keepFolder);
+    const QString target = QDir(keepFolder).filePath(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace '%1'").arg(target);
+    if (!QFile::exists(capture))
+        return QStringLiteral("there is no capture '%1' to keep").arg(capture);
+    if (!QFile::copy(capture, target))
+        return QStringLiteral("cannot copy the capture to '%1'").arg(target);
+    return {};
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class RuntimeDrawingTest : public testing::Test {
 protected:
@@ -92,6 +118,28 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
+    // Runs after a failed assertion in the test body too, while the temporary folder still exists.
+    void TearDown() override {
+        const QString keepFolder = qEnvironmentVariable("MORVANE_KEEP_CAPTURES");
+        if (keepFolder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QString &name : captures) {
+            const QString problem =
+                keepCapture(folder.filePath(name), keepFolder, test + QLatin1Char('-') + name);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
+
+    // Gives the path of a capture in the temporary folder and remembers its name for TearDown.
+    QString captureFile(const QString &name) {
+        captures.push_back(name);
+        return folder.filePath(name);
+    }
+
+    std::vector<QString> captures;
+
     // Removed with everything in it when the fixture object goes. Each test has its own fixture
     // object and therefore its own build and captures.
     QTemporaryDir folder;
@@ -101,7 +149,7 @@
 } // namespace
 
 TEST_F(RuntimeDrawingTest, CapturedFrameShowsEveryWayOfDrawing) {
-    const QString capture = folder.filePath(QStringLiteral("frame.png"));
+    const QString capture = captureFile(QStringLiteral("frame.png"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("MORVANE_CAPTURE_FRAME"), capture);
     const ProgramRun run = runHeadless(executable, folder.path(), environment);
@@ -178,7 +226,7 @@
 // Without MORVANE_CAPTURE_AT the test above finds red at (8, 8); asking for frame 2 must give a
 // different picture, cleared to another colour.
 TEST_F(RuntimeDrawingTest, CaptureTakesTheFrameItIsAskedFor) {
-    const QString capture = folder.filePath(QStringLiteral("second.png"));
+    const QString capture = captureFile(QStringLiteral("second.png"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("MORVANE_CAPTURE_FRAME"), capture);
     environment.insert(QStringLiteral("MORVANE_CAPTURE_AT"), QStringLiteral("2"));
@@ -190,3 +238,29 @@
     // arguments.
     EXPECT_EQ(frame.at(8, 8), (Rgb{0, 64, 0})) << "the second frame is cleared";
 }
+
+// The folder does not exist in the first round and holds the first copy in the second.
+TEST(KeepCaptureTest, ReplacesTheCopyOfAnEarlierRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString capture = folder.filePath(QStringLiteral("capture.png"));
+    const QString keepFolder = folder.filePath(QStringLiteral("kept/pictures"));
+    for (const char *content : {"first", "second"}) {
+        ASSERT_TRUE(writeFile(capture, content));
+        const QString problem = keepCapture(capture, keepFolder, QStringLiteral("copy.png"));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        QFile copy(QDir(keepFolder).filePath(QStringLiteral("copy.png")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content);
+    }
+}
+
+TEST(KeepCaptureTest, RemovesTheEarlierCopyWhenThereIsNoCapture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString capture = folder.filePath(QStringLiteral("capture.png"));
+    const QString copy = folder.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(writeFile(copy, "old"));
+    EXPECT_FALSE(keepCapture(capture, folder.path(), QStringLiteral("copy.png")).isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+}
